The slot `button_pushed` opens a diagnostic box, but the box always says "A button was pushed" and tells nothing about the panel. Somebody standing at the unit cannot see whether messages arrive, whether their command words are known, or which demodulator is silent.

Below that text, the box should show the panel's state when it opens: link mode, view, main menus, spectrum page, waiting boxes and the three scopes. It should also show how much has reached the window's slots, and how long ago: messages, unknown words, scope blocks and records, re-sent messages and re-send errors. The existing text, the OK button and the blocking behaviour stay.

`button_pushed` makes one call, `MessageBox::report`, with a fixed string. Its comment says that it shows a fixed text and involves no room, and that is the whole problem: the box is documented as a diagnostic one, yet it looks the same on a healthy panel and on one whose line has been dead for an hour. The only thing that it proves is that the slot was reached.

Half of what is wanted exists already as state. `LinkControl` answers its mode, `Views` knows the current view and the pages of the two main menus, `SpectrumMessages` answers its page or `nullptr`, `MessageBoxes` counts the waiting boxes, and `ScopesPage` gives each scope with its port and mode. Reading these at the moment of the call is enough, and nothing has to be stored for them.

The other half is lost today. `process_mess` calls `m_dispatcher->dispatch(message)` and drops the result, although `dispatch` returns whether a handler exists for the word. The slots for scope blocks, SDI records, re-sent messages and re-send errors hand their argument on and remember nothing. So the window has to count, and these slots are the natural place, because each of them already stands for one kind of arrival.

The counts need a home, and the class declaration has to stay as it is. A static object in this file would be shortest, but it would mix the numbers of several windows, and the tests probably build more than one window in a process. I use a small `QObject` that becomes a direct child of the window on first use and is found again by its object name. Each window then has its own counts, and they are destroyed with it. The lookup walks only the direct children, which is cheap at the rate at which blocks arrive.

Each counter is an `Arrivals`: a number, a `QElapsedTimer` restarted at every arrival, and an optional detail. The age matters more than the number, because a large count with the last arrival 300 seconds ago is exactly the fault that somebody is looking for. I use `QElapsedTimer` rather than a wall clock, so that setting the unit's clock does not falsify the age.

In `process_mess` the message is counted before it is dispatched, and the unknown word afterwards, when the result is known. The order matters because a handler may run an event loop of its own: "IK" returns only when its editor is closed. If the diagnostic box is opened during that time, the message in progress is already included. The second count is reached only when no handler ran, so nothing is touched after a long handler has returned.

Take a message with STX, `SM,1,2` and EOT. At present it is dispatched and leaves no trace in the box. With the counters, and assuming that "SM" has its entry in the table, the box has the line `Messages of the main unit: 1, last 0 s ago ("SM")` if it is opened within a second, and the line for words without a handler says `none`. If a message with the unknown word `XY` follows, the first line becomes `2, last 0 s ago ("XY")` and the line for unknown words becomes `1, last 0 s ago ("XY")`. The dispatcher still receives the message whole in both cases.

The word comes from the line and may be anything. A broken message without a comma is one single word of any length, so I cut it after 20 characters and pass it through `wire::toPrintable`, which turns control characters into escapes. It may also contain `<`, and a `QMessageBox` guesses whether an informative text is rich text. I therefore take the decision away from it: the whole report is HTML-escaped and its lines are joined by `<br>`, so a word such as `<b>` appears as it was received.

The sentence "A button was pushed" stays the main text, in plain format, and the report goes into the informative text. A test or tool that reads `text()` gets what it gets today. `MessageBox` is also documented to scroll an informative text that is too high at its own size, which suits a report of about a dozen lines on a panel 480 pixels high. Extending the string given to `MessageBox::report` would have changed `text()`, and a long text there is set in smaller letters.

That means building the box in the slot: a `MessageBox` without a parent, `addOk()` and then `exec()`, so the slot still returns only when the operator has closed the box. I also give it a minimum content width of 560 pixels, well inside the panel's 800, so that the lines do not wrap in a narrow column. `MessageBox::report` probably does much the same with its box, but whether it sets anything else about the look still has to be checked against its body.

Some state needs care when it is read. A scope may be gone, because it is deleted together with a page that it was lent to; `scope()` then returns `nullptr`, and the line says `no scope` before the counts. The index of a main menu keeps its value after its page has been deleted, so the index alone would claim a menu that no longer exists. I therefore look at the page's widget too and distinguish `never made`, `gone` and the page number. A link mode other than the three named ones can come from storage, and is shown as its number.

For the re-send line, `scope_resend_error` counts only errors other than `NoError`, because a serial port also reports `NoError`, and counting that would make a good line look faulty. The name comes from the enum's meta object, so the box says `ResourceError` instead of a number. The error itself is still handed to `takeError` unchanged, `NoError` included.

Three comments become false and have to change: the one at the top, which says that `button_pushed` reaches none of the rooms, the one in front of `process_mess`, which says that the text is not split, and the one in front of `button_pushed`, which says that it shows a fixed text and involves no room. The counts describe what reaches these slots. If one of the signals is connected past the window directly to a room, its line would stay at `none`, so the connections for scope blocks, records and re-sent messages should be checked once.

A test should send one unknown and then one known word, open the box, and check that `text()` is still "A button was pushed" while `informativeText()` contains both words with their counts. It should call `eye_2_msg` once and find one block at Demod 2 and `none` at Demod 1, and call `scope_resend_error` with `NoError` and find no error counted. A word with `<` in it should appear escaped, and a second window should start again at `none`.

@@ -19,9 +19,223 @@
 #include "touch/MessageBox.h"
 #include "wire/Message.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QObject>
+#include <QSerialPort>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A command word is cut after so many characters in the report: a broken message may be one word
+// of any length.
+constexpr qsizetype MaxWordLength = 20;
+
+// The width in pixels that the box with the report keeps, so that few of its lines are wrapped.
+constexpr int ReportWidth = 560;
+
+/// How often something has come to the window, and how long ago it last did.
+class Arrivals
+{
+public:
+    /// Counts one more. \param detail what the report says about the last one; may be empty
+    void add(const QString& detail = QString())
+    {
+        ++m_count;
+        m_detail = detail;
+        m_sinceLast.start();
+    }
+
+    /// \return "none", or the number and the age of the last one: "12, last 3 s ago (detail)".
+    QString text() const
+    {
+        if (m_count == 0) {
+            return QStringLiteral("none");
+        }
+        const QString counted = QStringLiteral("%1, last %2 s ago")
+                                    .arg(m_count)
+                                    .arg(m_sinceLast.elapsed() / 1000);
+        if (m_detail.isEmpty()) {
+            return counted;
+        }
+        return counted + QStringLiteral(" (") + m_detail + QStringLiteral(")");
+    }
+
+private:
+    qint64 m_count = 0;
+    QString m_detail;
+    QElapsedTimer m_sinceLast;
+};
+
+/// What has come to the slots of one window since it was made. It is a child of that window, so
+/// that every window has its own and takes it along when it goes.
+class Tally : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// \return the place of a demodulator, 1 to 3, in the arrays.
+    static std::size_t at(int demodulator) { return static_cast<std::size_t>(demodulator - 1); }
+
+    void addBlock(int demodulator) { blocks[at(demodulator)].add(); }
+    void addRecord(int demodulator) { records[at(demodulator)].add(); }
+
+    Arrivals messages;     ///< everything that came to process_mess()
+    Arrivals unknown;      ///< of these, the messages whose word has no handler
+    Arrivals resent;       ///< messages of the re-send line
+    Arrivals resendErrors; ///< errors of its port, without NoError
+    std::array<Arrivals, ScopesPage::Demodulators> blocks;
+    std::array<Arrivals, ScopesPage::Demodulators> records;
+};
+
+/// \return the tally of a window; it is made at the first call.
+Tally& tallyOf(QObject& window)
+{
+    const QString name = QStringLiteral("arrivalsTally");
+    if (QObject* known = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return *static_cast<Tally*>(known);
+    }
+    auto* made = new Tally(&window);
+    made->setObjectName(name);
+    return *made;
+}
+
+/// \return the command word of a message in quotation marks, printable and not too long.
+QString shownWord(const QString& message)
+{
+    const QString word = wire::fields(message).value(0).left(MaxWordLength);
+    return QStringLiteral("\"") + wire::toPrintable(word) + QStringLiteral("\"");
+}
+
+QString errorName(QSerialPort::SerialPortError error)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
+
+QString linkModeText(int mode)
+{
+    if (mode == linkMode::None) {
+        return QStringLiteral("no linking");
+    }
+    if (mode == linkMode::Diversity) {
+        return QStringLiteral("diversity");
+    }
+    if (mode == linkMode::FrequencyDiversity) {
+        return QStringLiteral("frequency diversity");
+    }
+    return QStringLiteral("number %1").arg(mode); // one that was stored
+}
+
+QString viewText(Views::View view)
+{
+    switch (view) {
+    case Views::Menus:
+        return QStringLiteral("menus");
+    case Views::Scopes:
+        return QStringLiteral("scopes");
+    case Views::Spectrum:
+        return QStringLiteral("spectrum");
+    }
+    return QString();
+}
+
+// The index of a page that is gone keeps its value, so the index alone does not tell.
+QString pageText(const Views::Page& page)
+{
+    if (page.index() == -1) {
+        return QStringLiteral("never made");
+    }
+    if (page.widget() == nullptr) {
+        return QStringLiteral("gone");
+    }
+    return QStringLiteral("page %1").arg(page.index());
+}
+
+QString scopeModeText(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("off");
+    case 1:
+        return QStringLiteral("eye pattern");
+    case 2:
+        return QStringLiteral("constellation");
+    case 3:
+        return QStringLiteral("SDI");
+    default:
+        return QStringLiteral("mode %1").arg(mode);
+    }
+}
+
+// A scope is gone when the page that it was lent to was deleted.
+QString scopeText(const ScopesPage& page, int demodulator)
+{
+    const Scope* scope = page.scope(demodulator);
+    if (scope == nullptr) {
+        return QStringLiteral("no scope");
+    }
+    QString text = scope->portName();
+    text += scope->portIsOpen() ? QStringLiteral(" open, ") : QStringLiteral(" closed, ");
+    text += scopeModeText(page.storedMode(demodulator));
+    if (scope->stale()) {
+        text += QStringLiteral(", no data");
+    }
+    return text;
+}
+
+QString reportLine(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+/// \return what the box of button_pushed() says about the panel, line by line.
+QStringList reportLines(const Rooms& rooms, const Tally& tally)
+{
+    const bool hasSpectrum = rooms.spectrum->card() != nullptr;
+    QStringList lines;
+    lines << reportLine(QStringLiteral("Link mode"), linkModeText(rooms.link->mode()))
+          << reportLine(QStringLiteral("View"), viewText(rooms.views->current()))
+          << reportLine(QStringLiteral("Main menu"), pageText(rooms.views->mainMenu))
+          << reportLine(QStringLiteral("PAX main menu"), pageText(rooms.views->paxMenu))
+          << reportLine(QStringLiteral("Spectrum page"),
+                 hasSpectrum ? QStringLiteral("made") : QStringLiteral("none"))
+          << reportLine(QStringLiteral("Waiting boxes"),
+                 QString::number(rooms.messageBoxes->waiting()))
+          << reportLine(QStringLiteral("Messages of the main unit"), tally.messages.text())
+          << reportLine(QStringLiteral("Words without a handler"), tally.unknown.text())
+          << reportLine(QStringLiteral("Re-sent messages"), tally.resent.text())
+          << reportLine(QStringLiteral("Errors of the re-send line"), tally.resendErrors.text());
+    for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+        const std::size_t at = Tally::at(demodulator);
+        lines << reportLine(QStringLiteral("Demod %1").arg(demodulator),
+            scopeText(*rooms.scopes, demodulator) + QStringLiteral("; blocks: ")
+                + tally.blocks[at].text() + QStringLiteral("; records: ")
+                + tally.records[at].text());
+    }
+    return lines;
+}
+
+// A command word may look like a tag. Everything is escaped, so that it is shown as it came.
+QString toRichText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 // Every slot below hands its work to one member of m_rooms, to m_statusBar or to m_dispatcher;
-// only button_pushed reaches none of them. The fields of a message are passed on as they came,
-// without any check here.
+// only button_pushed does its work here, and it only reads what the rooms know. Some slots also
+// count what comes, for the report of button_pushed. The fields of a message are passed on as they
+// came, without any check here.
 void MainWindow::setUpSpectrum()
 {
     m_rooms->spectrum->setUp();
@@ -85,10 +299,16 @@
     return m_rooms->views->displayActive();
 }
 
-// The text is not split or checked here; the dispatcher receives it whole.
+// The dispatcher receives the text whole and unchecked; the word is taken out only for the tally.
+// The message is counted first, because a handler may return late: "IK" waits for its editor.
 void MainWindow::process_mess(const QString& message)
 {
-    m_dispatcher->dispatch(message);
+    Tally& tally = tallyOf(*this);
+    const QString word = shownWord(message);
+    tally.messages.add(word);
+    if (!m_dispatcher->dispatch(message)) {
+        tally.unknown.add(word);
+    }
 }
 
 void MainWindow::send_mess(const QString& message)
@@ -276,10 +496,17 @@
     m_rooms->views->showNext();
 }
 
-// It shows a fixed text and involves no room.
+// Under a fixed text the box reports the state of the rooms and what has come to the slots, both
+// as they are when it opens. It returns when the operator has closed the box.
 void MainWindow::button_pushed()
 {
-    MessageBox::report(QStringLiteral("A button was pushed"));
+    MessageBox box;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("A button was pushed"));
+    box.setInformativeText(toRichText(reportLines(*m_rooms, tallyOf(*this))));
+    box.setMinContentWidth(ReportWidth);
+    box.addOk();
+    box.exec();
 }
 
 // The three plot toggles number the channels 1, 2 and 3, the same numbers that the eye_ and sdi_
@@ -311,32 +538,38 @@
 
 void MainWindow::eye_1_msg(const QVector<double>& i, const QVector<double>& q)
 {
+    tallyOf(*this).addBlock(1);
     m_rooms->scopeMessages->noteBlock(1, i, q);
 }
 
 void MainWindow::eye_2_msg(const QVector<double>& i, const QVector<double>& q)
 {
+    tallyOf(*this).addBlock(2);
     m_rooms->scopeMessages->noteBlock(2, i, q);
 }
 
 void MainWindow::eye_3_msg(const QVector<double>& i, const QVector<double>& q)
 {
+    tallyOf(*this).addBlock(3);
     m_rooms->scopeMessages->noteBlock(3, i, q);
 }
 
 // The record is passed on as raw bytes; it is not parsed here.
 void MainWindow::sdi_1_msg(const QByteArray& record)
 {
+    tallyOf(*this).addRecord(1);
     m_rooms->scopeMessages->noteRecord(1, record);
 }
 
 void MainWindow::sdi_2_msg(const QByteArray& record)
 {
+    tallyOf(*this).addRecord(2);
     m_rooms->scopeMessages->noteRecord(2, record);
 }
 
 void MainWindow::sdi_3_msg(const QByteArray& record)
 {
+    tallyOf(*this).addRecord(3);
     m_rooms->scopeMessages->noteRecord(3, record);
 }
 
@@ -344,6 +577,7 @@
 // main unit.
 void MainWindow::send_scope_mess(const QString& message)
 {
+    tallyOf(*this).resent.add(shownWord(message));
     m_rooms->link->send(message);
 }
 
@@ -356,5 +590,9 @@
 // about it.
 void MainWindow::scope_resend_error(QSerialPort::SerialPortError error)
 {
+    // A port reports NoError too; counted, it would make a good line look faulty.
+    if (error != QSerialPort::NoError) {
+        tallyOf(*this).resendErrors.add(errorName(error));
+    }
     m_rooms->resendLine->takeError(error);
 }
